In the QRP ARCI power points test, the Top Band Sprint's exception is spread over the test body. A flag compared with "146" picks the band in two places, and a later loop rewrites the mode of the second half of the log. That loop and the points check also count the stations as a literal 4, so a station added to the table would be judged wrongly. I want each contest's bands and modes stated with the contest, and the station count taken from the table. The QSOs typed and the points expected must stay as they are.

The test types a log for seven contests, and six of them follow one pattern: the four stations of `kCases` on 40m, then the same four on 20m. Contest "146", the Top Band Sprint, has one band, so its stations come again in the other mode. That single difference shows up in four spots of the test body: the `topBand` flag, the `.bands` value, the band passed to `push_back`, and a loop that sets `mode` to "PH" afterwards. To learn what "146" types, a reader has to combine all four.

The literal 4 is the more fragile part. The loop that rewrites the mode starts at index 4, and the points check looks up `kCases[i % 4]`. Both mean the number of stations, but nothing ties them to the array. Suppose a fifth station joins `kCases`. The log then has ten QSOs, and index 4 is the fifth station in the first round. The check compares its points with `kCases[0]`, which is Ohio's 2, and for "146" the loop also turns that first-round QSO into "PH". The expectations are then wrong although the program may be right.

I want the exception to be data. A contest's log is two rounds, and a round is a band plus a mode where the round changes it. So `Round` holds those two, and `Contest` gets a first and a second round next to its number and mode. The defaults are 40m and 20m with an empty mode, which leaves the six ordinary entries as short as they are today. Only "146" spells out its rounds: 160m, then 160m in "PH". The explanation about the one band moves to that table, where the exception now stands.

With the rounds in the table, building the log is one plain nested loop, and I put it in a small helper, `twoRounds`. I avoid the name `logOf` because the rules table's header already declares a function of that name in the enclosing namespace. It builds a row's general log of at least 40 QSOs, which is not what this test wants. The row's `.bands` takes the first round's band, so the set-up and the log read the same entry.

I considered keeping the flag and only replacing the two 4s with the array's size. That cures the counting, but the condition on "146" stays in the body and the mode is still patched after the log is built. Storing the expected points beside each QSO would also work, but it needs a second vector or a wrapper type. The log repeats `kCases` in order, so an index modulo `std::size(kCases)` is enough. The standard guarantees `std::size` through `<string>` and `<vector>`, so no further include is needed.

Two inputs show that the logs stay the same. For "101", the present lines give four QSOs on 40m and four on 20m, all with an empty mode, and the default rounds give the same eight. For "146", the present lines give eight QSOs on 160m, with indexes 4 to 7 set to "PH". The new table gives four on 160m with an empty mode and four on 160m with "PH". In both, index 5 is England and expects 4 points, because 5 modulo 4 is 1 and the array still has four entries.

The empty mode needs some care. It is what the log holds today for every QSO outside the second round of "146", and it probably makes the typist keep the row's mode. I pass it through unchanged rather than filling in the contest's mode, since an explicit mode might make the typist act differently. The comment on `Round` says what the empty text stands for.

The comment at the top of the test also needs mending. It says that each station is worked on two bands, which is already untrue for "146". No new test case is called for, because this one pins down what matters: the log is typed in full, every QSO gets a line, and columns 73 to 75 hold the points due. Those assertions keep their meaning, and the points check gets its divisor from the table it indexes.

@@ -6,7 +6,8 @@
 // New Year's Sprint's http://qrparci.org/contests/166-new-years-sprint,
 // 2020, and the Top Band Sprint's
 // http://qrparci.org/contests/138-topbandsprint, 2018, the same). Each
-// station is worked on two bands, the second time recalled by the log.
+// station is worked twice, on two bands or, on the one band of the Top Band
+// Sprint, in two modes, the second time recalled by the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
 };
 const Case kCases[] = {{&kOhio, 2}, {&kEngland, 4}, {&kJapan, 4}, {&kMember, 5}};
 
+// A round of the log: every station of kCases worked on `band`, in `mode`
+// where the round changes it ("" where it does not).
+struct Round {
+  const char* band;
+  const char* mode = "";
+};
+
+// A contest, the mode its log is set up in and the two rounds worked.
+struct Contest {
+  const char* number;
+  const char* mode;
+  Round first = {"40m"};
+  Round second = {"20m"};
+};
+// The Top Band Sprint (146) has one band: the station comes again in the
+// other mode.
+const Contest kContests[] = {{"101", "CW"}, {"102", "PH"}, {"103", "CW"}, {"108", "PH"}, {"117", "PSK"},
+                             {"146", "CW", {"160m"}, {"160m", "PH"}}, {"217", "CW"}};
+
+// The log of `c`: the stations of kCases in their order, once per round.
+std::vector<Qso> twoRounds(const Contest& c) {
+  std::vector<Qso> log;
+  for (const Round& r : {c.first, c.second})
+    for (const Case& k : kCases) log.push_back({r.band, r.mode, k.station, 1, false});
+  return log;
+}
+
 // The state or province of a W/VE station, a DX station's country as the
 // look-up fills it; a member's number, else the power.
 Sends sent(const Row& row, const Qso& q) {
@@ -45,25 +73,12 @@
 }
 
 TEST(QrpArciPowerPoints, MemberFiveNonMemberByContinent) {
-  struct Contest {
-    const char* number;
-    const char* mode;
-  };
-  const Contest contests[] = {{"101", "CW"}, {"102", "PH"}, {"103", "CW"}, {"108", "PH"},
-                              {"117", "PSK"}, {"146", "CW"}, {"217", "CW"}};
-  for (const Contest& c : contests) {
+  for (const Contest& c : kContests) {
     SCOPED_TRACE(c.number);
-    const bool topBand = std::string(c.number) == "146";
     Row row{.contest = c.number, .name = "QRP ARCI", .own = kOwnW, .ownCountry = "W", .ownContinent = "NA",
             .rules = "https://www.contestcalendar.com/contestdetails.php?ref=69", .year = 2024,
-            .bands = {topBand ? "160m" : "40m"}, .modes = {c.mode}, .sends = sent};
-    std::vector<Qso> log;
-    // The Top Band Sprint has one band: the station comes again in the
-    // other mode.
-    for (const char* band : {"40m", "20m"})
-      for (const Case& k : kCases) log.push_back({topBand ? "160m" : band, "", k.station, 1, false});
-    if (topBand)
-      for (std::size_t i = 4; i < log.size(); ++i) log[i].mode = "PH";
+            .bands = {c.first.band}, .modes = {c.mode}, .sends = sent};
+    const std::vector<Qso> log = twoRounds(c);
     InMemoryLogger logger;
     const KeyedLog typed = typeByKeys(logger, row, log);
     ASSERT_TRUE(typed.failure.empty()) << typed.failure;
@@ -71,7 +86,8 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       const KeyedQso& k = typed.qsos[i];
       ASSERT_FALSE(k.line.empty()) << log[i].station->call << ": " << k.failure << k.shown;
-      EXPECT_EQ(static_cast<int>(scoring::fieldNumber(logline::col(k.line, 73, 3))), kCases[i % 4].points)
+      EXPECT_EQ(static_cast<int>(scoring::fieldNumber(logline::col(k.line, 73, 3))),
+                kCases[i % std::size(kCases)].points)
           << k.line;
     }
   }
